When opening or using the config file fails in the script file tests, the report is poor. A failed open shows a bare status number. A stream that comes back null with a success status goes unreported at the open. The empty config test uses its parameter object and stream unchecked, so a failure there can crash the whole test program. These failures should be reported readably and stop the test.

The fixture's Open compares the result of OpenFile with 0, prints the path on a mismatch and returns s, whatever it holds. That leaves two weaknesses. The failure text contains only the raw number, which the person reading it has to look up in the status header. Also, the IFileSystem contract says that when no memory is left for a stream, streamOut is null and the result is kOk. In that case the comparison passes and Open hands back a null pointer without reporting anything.

EmptyConfigFileSavesEmpty makes this worse, because it checks neither pointer. zktest::Create returns nullptr when the class or the interface is missing, and the very next use is p->Load(s), a virtual call through a null pointer. That kills the test program, so the tests after it do not run and the cause is never printed. The second round in the config test has a milder form of this: it reopens the file and passes s straight to Load, then calls s->Release().

I want the status text to come from the runtime itself, through zk_ErrorMessageEn, instead of a table of names in the test. A small Succeeded function in the fixture returns a gtest AssertionResult, so it works with both EXPECT_TRUE and ASSERT_TRUE and treats only 0 as success, exactly as the comparison does. Open cannot use ASSERT macros because it returns a pointer, so it records the failure and the caller stops with ASSERT_NE. I check the null stream inside Open only when the status is kOk; otherwise an ordinary failed open would be reported twice there.

Take an open that gives kCannotOpen. Today the message shows -101 against 0 and the path. With the change it reads "status -101: can't open object for read/write operations", followed by the path. Take kOk with a null stream: today Open reports nothing, and Load receives the null pointer, which it probably refuses with an argument error that points at the wrong call. With the change, Open says that the path was opened without a stream, and the test ends before Load. One limit remains: for a few codes, such as kCannotDelete, the runtime has only its generic text, so the number stays in the message.

In the empty config test, Load and Save get the same status text, plus a few words saying which step failed. The last check there only says that empty() was false, so I also print what was left in the file, which is the first thing one would want to know. The conditions the tests demand stay as strict as they are: status 0, a count of 0 and an empty file after Save. The added pointer checks hold whenever the present tests pass, since those tests already call through the same pointers. No separate test is needed for the messages, because they appear only when a check fails.

@@ -26,11 +26,22 @@
   void TearDown() override {
     if (fs) fs->Release();
   }
-  // Opened as the engine opens kiv_config.txt: binary, read and write.
+  // Success for status 0; any other status fails with its number and the runtime's text for it.
+  static ::testing::AssertionResult Succeeded(StatusCode code) {
+    if (code == zk::kOk) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << code << ": " << zk_ErrorMessageEn(code);
+  }
+  // Opened as the engine opens kiv_config.txt: binary, read and write. A failure is reported here,
+  // but the result may then be null, so the caller checks it before use.
   zk::IFileStrem* Open(const std::string& path) {
     zk::IFileStrem* s = nullptr;
     // The read-write open lets the same stream serve both Load and Save.
-    EXPECT_EQ(fs->OpenFile(path.c_str(), zk::kOpenBinary | zk::kOpenReadWrite, &s), 0) << path;
+    const StatusCode code = fs->OpenFile(path.c_str(), zk::kOpenBinary | zk::kOpenReadWrite, &s);
+    EXPECT_TRUE(Succeeded(code)) << path;
+    // With no memory left for a stream, OpenFile gives kOk and a null stream.
+    if (code == zk::kOk) {
+      EXPECT_NE(s, nullptr) << path << ": opened without a stream";
+    }
     return s;
   }
 
@@ -72,6 +83,7 @@
   // The second Load goes through a new stream on the rewritten file and replaces the object's
   // reference to the first one.
   s = Open(path);
+  ASSERT_NE(s, nullptr);
   ASSERT_EQ(p->Load(s), 0);
   s->Release();
   ASSERT_EQ(p->Save(), 0);
@@ -84,11 +96,14 @@
   // The file exists but holds zero bytes.
   zktest::WriteFile(path, {});
   auto* p = zktest::Create<zk::IAppParam>(zk::id::ScriptParamScript, zk::id::ScriptIAppParam);
+  ASSERT_NE(p, nullptr);
   zk::IFileStrem* s = Open(path);
-  ASSERT_EQ(p->Load(s), 0);
+  ASSERT_NE(s, nullptr);
+  ASSERT_TRUE(Succeeded(p->Load(s))) << "loading the empty file " << path;
   EXPECT_EQ(p->GetCount(), 0);
-  ASSERT_EQ(p->Save(), 0);
-  EXPECT_TRUE(zktest::ReadFile(path).empty());
+  ASSERT_TRUE(Succeeded(p->Save())) << "saving no entries to " << path;
+  const std::string left = Text(zktest::ReadFile(path));
+  EXPECT_TRUE(left.empty()) << "left in the file: " << left;
   s->Release();
   p->Release();
 }
